The sound panel loads the stored effect volume only once, so a panel first shown before the audio player exists never catches up. If the slider is missing, the mute button shows the muted picture while the effects keep their volume, and the stored volume never reaches the picture.

Each time the panel is shown, the slider and picture should follow the stored volume. Mute should store 0 even when the slider is missing or already at 0. Unmute should go to 0.2 when there is no player, and should bring the slider to a stored volume of 0.1 or more.

OnEnable only calls Init, and the stored volume is loaded at the end of Init. As the header describes it, Init binds the parts once, so showing the panel again loads nothing. If the player is missing at that moment, Init writes a warning and returns, and nothing later in that path makes up for it. The slider and the picture can then disagree with the volume the effects really use for as long as the panel lives.

The second weakness is that everything hangs on the slider. Init returns as soon as the slider is missing, so the picture is never set from the stored volume. SetSlider does nothing without a slider either. Only the slider's listener passes a new value to the player, so a mute press without a slider changes the picture and nothing else.

A present slider has a smaller version of the same hole. By its header, its event fires on a change of the value, so moving it to the value it already has stores nothing. Suppose the slider stands at 0 because the panel was bound without a player, and a player with a stored 0.4 arrives while the panel is open. A mute press then calls SetSlider(0), the listener stays quiet, and 0.4 remains stored under a muted picture.

I put the loading step into one file-local helper, LoadStoredVolume, which takes the panel and the player. It reads sfxVolume, sets the slider without notifying if there is one, and calls ChangedValue for the picture. Init uses it after binding, and OnEnable uses it when the panel is already bound. Resetting _bound to make Init run again would be shorter, but it would add the click and slider listeners a second time, so one mute press would toggle twice. A free function is enough because _soundSlider and ChangedValue are public, and the class declaration stays as it is.

For storing, I keep the slider as the normal path and let SetSlider check the result. After moving the slider, if there is one, it compares the player's stored volume with the requested value and calls ChangeSFXVolume only when they differ. In the usual case the listener has already stored the value, so the check finds them equal and does nothing. This covers the missing slider and the quiet slider with one condition. Calling the player from ClickedMute instead would leave out the snap to 0 in ChangedValue, which also goes through SetSlider.

Unmuting needs two corrections. Today it moves the slider only if a player exists and its volume is below kLowVolume, so without a player the speaker picture returns while the slider stays at 0. With a stored volume of 0.1 or more it leaves the slider where it is, which is wrong if the slider was never loaded. I turn the condition around: a player with at least kLowVolume gets its volume loaded into the slider, and every other case goes to kUnmutedVolume. The stored volume of 0.1 or more is still left alone.

Take a panel without a slider and a stored volume of 0.4. Under the present lines a mute press shows muted and 0.4 stays stored, and a second press only brings the speaker picture back. Under the new lines the first press stores 0, and the second finds 0, which is below 0.1, and stores 0.2. Now take a slider at 0, no player at first, and a player with 0.4 when the panel is shown again. Today the slider remains at 0; afterwards it moves to 0.4 and the speaker picture is shown.

The recursion around very small values has to stay finite. For a dragged 0.008, the listener stores 0.008 and ChangedValue calls SetSlider(0). That stores 0 through the nested listener call, and the inner SetSlider(0) finds the slider unchanged and the stored value equal. The exact float comparison is acceptable, because a volume that did not read back identically would cost only a redundant write, not another round of the listener. The missing-player warning keeps its text and still appears only when there is a slider to speak of.

Tests should pin down a panel shown again after the stored volume changed elsewhere, and one whose player arrives between two showings. They should also check mute and unmute without a slider by reading sfxVolume, and unmute without a player by reading the slider, which should be at 0.2. One more check is worth having: after several showings, a single press still toggles the mute state exactly once, which guards against listeners being bound again.

@@ -2,7 +2,8 @@
  * Keeps the effect volume, the slider and the mute picture in step. The slider is the path for
  * changes: its listener stores the value through the player, then ChangedValue updates the
  * picture. The mute button also works by moving the slider, so the stored volume follows from the
- * same listener.
+ * same listener; where the listener does not run, SetSlider stores the value itself. Each time the
+ * panel is shown, the slider and the picture are loaded from the stored volume again.
  */
 #include "app/audio/SoundPanel.h"
 
@@ -14,7 +15,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
-void SoundPanel::OnEnable() { Init(); }
+namespace {
+
+// Brings the slider, when there is one, and the picture to the player's stored volume. Loading
+// skips the slider's listener, so ChangedValue is called by hand to set the picture.
+void LoadStoredVolume(SoundPanel& panel, const AudioAssistant& player) {
+    const float stored = player.sfxVolume();
+    if (engine::Slider* slider = panel._soundSlider.get()) slider->SetValueWithoutNotify(stored);
+    panel.ChangedValue(stored);
+}
+
+}  // namespace
+
+void SoundPanel::OnEnable() {
+    if (!_bound) {
+        Init();
+        return;
+    }
+    // Shown again: the volume may have changed, or the player arrived, since the last load.
+    if (const AudioAssistant* player = Player()) LoadStoredVolume(*this, *player);
+}
 
 void SoundPanel::Init() {
     if (_bound) return;
@@ -29,21 +49,17 @@
     if (engine::GameObject* overlay = _muteSlicer.get()) overlay->SetActive(false);
     if (engine::Button* button = _mute.get()) button->onClick.AddListener([this] { ClickedMute(); });
     engine::Slider* slider = _soundSlider.get();
-    if (!slider) return;
-    slider->onValueChanged.AddListener([this](float value) {
-        if (AudioAssistant* player = Player()) player->ChangeSFXVolume(value);
-        ChangedValue(value);
-    });
-    AudioAssistant* player = Player();
-    if (!player) {
+    if (slider) {
+        slider->onValueChanged.AddListener([this](float value) {
+            if (AudioAssistant* player = Player()) player->ChangeSFXVolume(value);
+            ChangedValue(value);
+        });
+    }
+    if (const AudioAssistant* player = Player()) {
+        LoadStoredVolume(*this, *player);
+    } else if (slider) {
         engine::Log::Warning("SoundPanel: no audio player yet; the slider keeps its value");
-        return;
     }
-    const float stored = player->sfxVolume();
-    // Loading the stored volume skips the listener, so ChangedValue is called by hand to set the
-    // picture.
-    slider->SetValueWithoutNotify(stored);
-    ChangedValue(stored);
 }
 
 void SoundPanel::ClickedMute() {
@@ -55,8 +71,12 @@
     ShowMuted(false);
     AudioAssistant* player = Player();
     // Muting stored 0, so a normal unmute finds a volume below 0.1 and moves the slider to 0.2. A
-    // volume of 0.1 or more is left as it is.
-    if (player && player->sfxVolume() < kLowVolume) SetSlider(kUnmutedVolume);
+    // volume of 0.1 or more is left as it is, and the slider goes to it. Without a player the
+    // slider moves to 0.2 too, so that it agrees with the picture.
+    if (player && player->sfxVolume() >= kLowVolume)
+        LoadStoredVolume(*this, *player);
+    else
+        SetSlider(kUnmutedVolume);
 }
 
 void SoundPanel::ChangedValue(float value) {
@@ -83,4 +103,8 @@
 
 void SoundPanel::SetSlider(float value) {
     if (engine::Slider* slider = _soundSlider.get()) slider->SetValue(value);
+    // The listener has stored the value by now, unless there is no slider or it already stood at
+    // that value.
+    AudioAssistant* player = Player();
+    if (player && player->sfxVolume() != value) player->ChangeSFXVolume(value);
 }
